A construction editor opened on a construction that has no name gets a poor title. With a group path the title ends in a dangling " - ", and without one the title bar is blank, because the window's translated caption has been overwritten. The user then cannot tell from the title which editor is open.

For an unnamed construction, the layered and known editors should show their translated caption in place of the name, still preceded by the group path when there is one. No title should end in a bare separator. Titles of named constructions must stay exactly as they are.

`editorTitle` makes a title from two strings, `GroupPath` and `Name`, and it only checks whether the first is empty. If the path is empty it returns the name, and otherwise it returns the path, " - " and the name. Nothing handles an empty name. Both editors pass the result straight to `setWindowTitle`, so a gap in this function shows up directly in the title bar.

A few values show it. `GroupPath` "Walls" with `Name` "Outer" gives "Walls - Outer", and an empty path with "Outer" gives "Outer"; both are right. `GroupPath` "Walls" with an empty `Name` gives "Walls - ", with nothing after the separator. With both empty the title is an empty string. I don't know how often an editor is opened on an unnamed construction. It is probably most likely for a new one, and where new constructions get their names would have to be checked. The function accepts the case anyway, and its answer is poor.

The blank title also destroys something useful. Both editors call `translateWindow` first and set the title afterwards. Window translation can set a window's caption, so by then the dialog probably already says in the user's language what kind of editor it is. The unconditional `setWindowTitle` throws that text away even when it has nothing better to show. The caption is therefore the natural stand-in for a missing name: it is already translated, it differs between the two editors as far as the language files give them different captions, and it needs no new language key.

So `editorTitle` takes the caption as a second argument and uses it where the name would go when `Name` is empty. The path rule stays: an empty path gives just the name part. One more case follows, because the caption can be empty too, for instance when the selected language has no text for that window. Joining the path to an empty caption would bring back the dangling separator, so in that case the function returns the path alone. If path, name and caption are all empty, the title is still empty, since there is nothing to show.

With the caption "Layered" as an example, the path "Walls" and no name now give "Walls - Layered", and an empty path with no name gives "Layered". With an empty caption, "Walls" and no name give "Walls". The named examples still give "Walls - Outer" and "Outer", because a name that isn't empty is used and the caption is ignored. The separator is the same three characters. Joining after converting each part with `qt`, instead of before, should not alter the text, since each part is a complete string of its own.

A smaller fix would be to return only the path when the name is missing and to skip `setWindowTitle` when the result is empty. That removes the separator, but an unnamed construction in a group would then be titled "Walls", which reads like the title of the group and does not say which editor is open. A fixed fallback word in the code would be worse, because it would stay in one language while the rest of the window is translated.

The caption has to be read after translation and before the title is set. Today `editLayered` and `editKnown` each spell out the same three steps: translate, set the title, run and compare with `QDialog::Accepted`. Adding the caption to both copies would make the order matter more while leaving it written down twice. I would rather put the sequence in one helper, `runEditor`, which takes the dialog, the construction and the program options and returns whether the dialog was accepted. Both editors then end with a call to it. `chooseKnown` stays out of this: it shows no construction and needs no title of its own.

The helper uses the same languages and settings store as before, because `editLayered` takes its `languages` and `settings` from the same `m_options`. Those two local references remain, since the dialog's constructor still needs them. `execPlaced` remembers a dialog's place by its object name, so a different title does not affect where an editor opens. The helper names `QDialog` and `QString` itself, so I include both headers directly. The description at the top of the file also has to mention the caption.

A test should run each editor with a language whose caption for that window is known and read `windowTitle` while the dialog is open. Four combinations matter: path and name, name only, path only, and neither. A path-only case without a translated caption should pin down that no separator is left over, provided the dialog's constructor does not set a title itself, which has to be checked. The named cases deserve exact comparisons, because those titles must not change. Accepting and rejecting each editor should still return true and false, now that both results come from the shared helper.

@@ -3,7 +3,9 @@
  * and the known and layered editors each have their own dialog. Every dialog is parented to the
  * owner's widget, translated with the languages held by the program options and run through
  * execPlaced with the options' settings store. The editors are titled with the construction's
- * group path and name. editorOptions copies two option flags for the editors.
+ * group path and name; a construction without a name is titled with the translated caption of
+ * the editor's window in the place of the name. editorOptions copies two option flags for the
+ * editors.
  */
 #include "gui/qtpaneldialogs.h"
 
@@ -26,14 +28,36 @@
 #include "store/itemstore.h"
 #include "store/treemodel.h"
 
+#include <QDialog>
+#include <QString>
+
 namespace kalydor::gui {
 namespace {
 
-// An editor's title: the construction's group path, " - " and its name.
-QString editorTitle(const Panel& panel) {
+// An editor's title: the construction's group path, " - " and its name. A construction without a
+// name has `caption`, the translated caption of the editor's window, in the place of the name.
+// An empty part is left out, and the separator with it.
+QString editorTitle(const Panel& panel, const QString& caption) {
     // For example, GroupPath "Walls" and Name "Outer" give "Walls - Outer"; an empty group path
-    // gives just "Outer".
-    return qt(panel.GroupPath.empty() ? panel.Name : panel.GroupPath + " - " + panel.Name);
+    // gives just "Outer". Without a name, the caption "Layered" gives "Walls - Layered", and an
+    // empty caption gives just "Walls".
+    const QString name = panel.Name.empty() ? caption : qt(panel.Name);
+    if (panel.GroupPath.empty())
+        return name;
+    const QString path = qt(panel.GroupPath);
+    if (name.isEmpty())
+        return path;
+    return path + QStringLiteral(" - ") + name;
+}
+
+// Translates an editor's dialog, titles it after its construction and runs it at its remembered
+// place; true when it was accepted.
+bool runEditor(QDialog& dialog, const Panel& panel, const ProgramOptions& options) {
+    // The order matters: the translation may set the window's caption, which the title then
+    // takes up or replaces.
+    translateWindow(options.languages(), dialog);
+    dialog.setWindowTitle(editorTitle(panel, dialog.windowTitle()));
+    return execPlaced(dialog, options.store()) == QDialog::Accepted;
 }
 
 } // namespace
@@ -64,17 +88,13 @@
     // An empty materials function passes a null store to the dialog.
     LayeredPanelDialog dialog(editor, m_materials ? m_materials() : nullptr, languages, settings,
                               m_options.XIsDistance, ask, QtWindow::widgetOf(owner));
-    translateWindow(languages, dialog);
-    dialog.setWindowTitle(editorTitle(editor.panel()));
-    return execPlaced(dialog, settings) == QDialog::Accepted;
+    return runEditor(dialog, editor.panel(), m_options);
 }
 
 bool QtPanelDialogs::editKnown(KnownPanelEditor& editor, platform::Window* owner) {
     KnownPanelDialog dialog(editor, QtWindow::widgetOf(owner), &m_options.languages(),
                             &m_options.store());
-    translateWindow(m_options.languages(), dialog);
-    dialog.setWindowTitle(editorTitle(editor.panel()));
-    return execPlaced(dialog, m_options.store()) == QDialog::Accepted;
+    return runEditor(dialog, editor.panel(), m_options);
 }
 
 PanelEditorOptions QtPanelDialogs::editorOptions() const {
